When 7zz cannot be started, `startFailureText()` tells the user to install the package 7zip whatever the error was. That is wrong advice when files, processes or memory have run out, the command line is too long, the system forbids the start, or the program file is damaged or being updated. In those cases the text should say what helps, still naming program and package. A working directory that cannot be entered should get its own text, and `startError()` should no longer give ENOENT or EACCES for it. A refused parent-death signal should count as a failed start. Other errors keep today's text.

`startFailureText` has one sentence for every error. It puts the `strerror` text in brackets and then always ends with the advice to install the package named by `kPackage`. That advice is right when `/usr/bin/7zz` is absent. It is wrong when the program is there and something else stops the start, and a user who follows it reinstalls a package that was fine.

The error passed in can have many causes. In the child, `execve` can fail with E2BIG when the argument list is too long, with ENOEXEC when the file is made for another machine, or with ETXTBSY while it is being written. The parent has to create descriptors and a process first, so EMFILE, ENFILE, EAGAIN and ENOMEM are probable values too. Each of these has a different remedy, and the errno is enough to choose it.

The working directory is a harder case, because there the errno itself misleads. `execChild` tests `dup2` and `chdir` in one condition, and `childFailed` sends whatever errno holds. A missing folder therefore arrives in `m_startError` as ENOENT and a forbidden one as EACCES. The header documents exactly these two values as meaning that 7zz is not there as a program, so no text chosen from the error alone can be right for both situations.

There is also one failure that is not reported at all. If `prctl` refuses `PR_SET_PDEATHSIG`, the child calls `_exit(127)` without writing to the report pipe. The parent acts on a failure only when `got > 0`, so it takes this start for a success, although 7zz never runs. I want that case to carry its errno like the others, otherwise the new texts never get a chance to explain it.

For the texts I add a helper, `adviceFor`, which maps an error to a short remedy and returns an empty string for the rest. `startFailureText` keeps its present sentence when the advice is empty. That leaves ENOENT and EACCES exactly as they are, and any error that I have not thought of also gets today's text instead of a guess.

The new sentence still names both the program and the package. The header promises that the text names them, and a test in the program requires "7zip" in the text for an error it picks. If the package appeared only in the install advice, that promise would break for EMFILE, for example. So the sentence reads "The archiver %1 of the package %2 cannot be run", followed by the reason and the advice.

For the working directory I give `chdir` failures a single error of their own, `kFolderError`, which is ENOTDIR. It is a genuine errno, so `startError()` still returns something that callers can treat as one. It is also a value that I do not expect from running `/usr/bin/7zz` itself, since that would need `/usr/bin` not to be a directory. The alternative is to send the failed step next to the errno, but `startFailureText` is static and receives a single int, so the step would be lost before the text is made.

The price is that the precise reason from `chdir` disappears. A missing folder and a forbidden one both become ENOTDIR, and the advice says that the folder is missing or cannot be entered, which covers both. For this error I leave out the `strerror` part, because "Not a directory" would be false for a folder that simply does not exist.

In the child, `childFailed` takes the error as a parameter instead of reading errno itself. The `dup2`, `execve` and `prctl` failures pass errno, and the `chdir` failure passes `kFolderError`. Nothing here breaks the rule that only system calls run between fork and exec: the mapping is a constant, and the strings are built later in the parent. The message in the pipe stays one int, so the parent's read needs no change, only a comment that says what the int may be.

The check of `getppid` has to be separated from `prctl`. When the parent differs from the expected one, there is nobody left to tell, and errno says nothing useful about it, so that branch keeps its plain `_exit(127)`. The order also stays: the request for the death signal comes first and the parent check second, which is what catches a parent that died before the request was made.

Take a start with the working directory `/gone`, which does not exist. Today `startError()` gives ENOENT, and the text is "The archiver /usr/bin/7zz cannot be run (No such file or directory): install the package 7zip". With the new lines `startError()` gives ENOTDIR, and the text is "The archiver /usr/bin/7zz of the package 7zip cannot be run: the folder it works in is missing or cannot be entered".

Take EMFILE as the second example. Today the text is "The archiver /usr/bin/7zz cannot be run (Too many open files): install the package 7zip". The new text is "The archiver /usr/bin/7zz of the package 7zip cannot be run (Too many open files): this program has too many files open, start it again". The bracket keeps the system's own wording, which helps whoever reads a log. EMFILE and ENFILE get separate advice, because the first limit belongs to this process and the second to the whole system.

Callers need no adaptation. The archiver engine hands `startError()` straight to `startFailureText`, and the Client7z code does the same with the error it has kept, so both show the better text at once. Client7z starts with "/" as the working directory, so it should hardly ever meet the folder case. A caller that compares `startError()` with ENOENT to recognise a missing folder would notice the difference. I know of none, but it is worth a search.

A test should pin the unchanged sentence for ENOENT and EACCES word for word, and check that the texts for EMFILE, E2BIG and ENOTDIR contain "7zip" but not "install the package". Where 7zz is installed, a start in a folder that does not exist should return false with ENOTDIR, and `running()` should be false afterwards. The refused `prctl` is hard to provoke without a system call filter, so I would check that branch by reading it.

@@ -24,6 +24,39 @@
 constexpr char kInstalled[] = "/usr/bin/7zz";
 constexpr char kPackage[] = "7zip";
 
+// A working directory that cannot be entered is reported as this one error, whatever chdir said: its ENOENT or
+// EACCES would read as a 7zz that is not there.
+constexpr int kFolderError = ENOTDIR;
+
+// What helps after a start that failed for another reason than a missing 7zz. Empty for every other error: there
+// the advice is to install the package.
+QString adviceFor(int error) {
+    switch (error) {
+    case kFolderError:
+        return QStringLiteral("the folder it works in is missing or cannot be entered");
+    case EMFILE:
+        return QStringLiteral("this program has too many files open, start it again");
+    case ENFILE:
+        return QStringLiteral("the system has too many files open, close other programs and try again");
+    case EAGAIN:
+        return QStringLiteral("too many processes are running, close other programs and try again");
+    case ENOMEM:
+    case ENOBUFS:
+        return QStringLiteral("memory is short, close other programs and try again");
+    case E2BIG:
+        return QStringLiteral("its command line is too long, choose fewer files at a time");
+    case EPERM:
+        return QStringLiteral("the system does not allow it, ask whoever manages this computer");
+    case ETXTBSY:
+        return QStringLiteral("it is being updated right now, try again in a moment");
+    case ENOEXEC:
+    case ELIBBAD:
+        return QStringLiteral("its file is damaged or made for another kind of machine, reinstall the package");
+    default:
+        return QString();
+    }
+}
+
 // The child reads file names as UTF-8 whatever the user's locale, as Qt writes them. Without TZ the C library
 // looks at /etc/localtime again for every time it converts, twice per item of a listing; named, it reads the
 // zone once, and it is the same zone.
@@ -90,8 +123,7 @@
 }
 
 // What failed in the child is told to the parent through the error pipe before the child ends.
-[[noreturn]] void childFailed(int report) {
-    const int error = errno;
+[[noreturn]] void childFailed(int report, int error) {
     while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
     }
     ::_exit(127);
@@ -103,7 +135,10 @@
     // 7zz ends with the program, also when the program is killed: it would go on writing into folders that the next
     // start cleans. The spawning thread waits for the child and kills it before it ends itself, so the signal never
     // comes early. A parent that died before the request would never send it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        childFailed(report, errno);
+    // Nobody is left to be told.
+    if (::getppid() != parent)
         ::_exit(127);
     // The worker thread may block signals or the program may ignore some or handle them; the child starts clean.
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -121,13 +156,15 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(workingDir) != 0)
-        childFailed(report);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        childFailed(report, errno);
+    if (::chdir(workingDir) != 0)
+        childFailed(report, kFolderError);
     // The error pipe closes on exec; everything else above the standard streams goes now.
     ::close_range(3, uint(report > 3 ? report - 1 : 2), 0);
     ::close_range(uint(report + 1), ~0U, 0);
     ::execve(exe, argv, envp);
-    childFailed(report);
+    childFailed(report, errno);
 }
 
 } // namespace
@@ -143,8 +180,18 @@
 }
 
 QString SevenZipProcess::startFailureText(int error) {
-    return QStringLiteral("The archiver %1 cannot be run (%2): install the package %3")
-        .arg(QLatin1String(kInstalled), QString::fromLocal8Bit(::strerror(error)), QLatin1String(kPackage));
+    const QString archiver = QString::fromLatin1(kInstalled);
+    const QString package = QString::fromLatin1(kPackage);
+    const QString reason = QString::fromLocal8Bit(::strerror(error));
+    const QString advice = adviceFor(error);
+    if (advice.isEmpty())
+        return QStringLiteral("The archiver %1 cannot be run (%2): install the package %3")
+            .arg(archiver, reason, package);
+    // This error stands for whatever chdir said, so the system's text for it could be false.
+    if (error == kFolderError)
+        return QStringLiteral("The archiver %1 of the package %2 cannot be run: %3").arg(archiver, package, advice);
+    return QStringLiteral("The archiver %1 of the package %2 cannot be run (%3): %4")
+        .arg(archiver, package, reason, advice);
 }
 
 bool SevenZipProcess::start(const QList<QByteArray>& args, const QByteArray& workingDir, const QByteArray& input) {
@@ -208,7 +255,8 @@
         got = ::read(reportParent.fd, &childError, sizeof childError);
     while (got < 0 && errno == EINTR);
     if (got > 0) {
-        // The child never ran 7zz and has ended.
+        // The child never ran 7zz and has ended. It sent the errno of what failed, or kFolderError when it could not
+        // enter workingDir.
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         m_startError = childError;
